The benchmark reports processor time per step, but part of that time is work of the benchmark's own atoms and not of the engine. Whenever a place fires, it takes back both of its ports and announces both, although just one of them can be enabled. A timer takes back its tick before each announcement, only to offer it again at once. Please make announcing in these atoms cheaper, so that the printed figure says more about the engine. Which ports are enabled after each step, their constraints, the counted steps and the state texts must stay the same.

The number this program prints is processor time for the whole process, so whatever the atoms do inside `execute()` is part of it. The atoms are tiny, which makes their own bookkeeping a visible share of a cheap step. I want that share to be as small as possible without changing what the engine is told.

In `Place`, `execute()` first derives `mFull` from the port and then tests it twice, once for `Meter::count()` and once for the clock reset. After that it calls `announce()`, which clears both ports and calls `rt_sync` with two entries. The guards of these entries are `mFull` and its negation, so one of the two is disabled in every call. Each entry is a port, a guard and a constraint passed through a variable argument list, so half of the six arguments are there only to be skipped.

A full, untimed place whose `give` fires shows this. At present `mFull` becomes false, the step is counted, `give` and `take` are both cleared, and `rt_sync` receives `give` with guard 0 and `take` with guard 1. Only `take` ends up synced. With the new code `give` is cleared, the step is counted, and `rt_sync` receives `take` with guard 1 alone. The result is the same: `give` is not synced, and `take` is synced without a constraint.

The opposite case is a timed, empty place whose `take` fires. Today `mFull` becomes true, `mSince` is reset, both ports are cleared, and `give` is announced with guard 1 under `mDue` next to a disabled `take`. Afterwards `take` is cleared, `mSince` is reset, and `give` is announced under `mDue` by itself. The reset still comes before the announcement, so the constraint is handed over with the clock already at 0.

Clearing just the fired port is sufficient because a place always offers the other port next. If `give` fires, `take` is offered, and the reverse holds too. Whatever mark the other port had before, it is about to be marked as enabled. This even covers a faulty connector that fires a port which was not announced: firing `take` on a full place leaves `give` synced for a moment, and `give` is exactly what is offered next. `initialize()` and `setState()` have no such guarantee, since a restored state can be either one regardless of the current marks. They therefore keep going through `announce()`, which still clears both ports.

Dropping the disabled entry is safe according to the contract of `rt_sync`: it marks enabled ports and clears nothing, so an entry with guard 0 has no effect on the marks. The list form of the same function hands its entries over one at a time, which also tells me that a call with one entry is a normal use. I keep `rt_sync` for the untimed case and do not switch to `sync`, because the engine's announcement is part of what this benchmark should exercise.

In `Timer`, the clear before the announcement is redundant for a different reason. The tick has guard 1 every time and always goes under the same `mDue`, so there is no state in which the mark has to disappear. For an internal tick the clear is more than a store, because `setSynced` then also calls `noteInternal()`, and that happens in each announcement. Without the clear, the timer makes a single `rt_sync` call. The general rule that a model takes its ports back first exists for ports that may be disabled now, and a tick that is always offered is not one of them.

I considered skipping the timer's announcement altogether, since nothing about the offer changes. I decide against it: the engine expects an atom to announce after every transition and after `setState()`, and a benchmark that avoids this would no longer represent real models. For the same reason I do not skip the announcement when `setState()` restores the value that a place already has.

`rt_sync` is virtual, and neither atom class is meant to be derived from. Marking both classes `final` allows the compiler to bind the call directly. An optimiser may work that out by itself, so I expect little from it, but it costs nothing and states a fact about the classes. I would not claim a particular gain before measuring each of the four kinds of system.

A check should compare the enabled ports and constraints after `initialize()`, after each `execute()` and after `setState()` in both directions, with and without a logical clock. For a place, exactly one port must be synced each time, and `give` must carry `mDue` in a timed run. For a timer, an internal and a connected tick should both be covered. Figures taken before this change include more of the atoms' own work, so they should be measured again before anyone compares engines with them.

@@ -46,7 +46,8 @@
 double Meter::sBegin = 0;
 
 // Passes a token on, in a run with time one microsecond after it has come.
-class Place : public Atom {
+// Final, so that its steps can call rt_sync() directly.
+class Place final : public Atom {
  public:
   Place(const std::string& name, const Compound* holder, bool full, bool timed)
       : Atom(name.c_str(), holder), mFull(full), mTimed(timed) {
@@ -64,12 +65,19 @@
   }
   void initialize() override { announce(); }
   // A step is counted when give fires, once per pass of the token; resetting on take measures the
-  // 1 from the arrival.
+  // 1 from the arrival. Only the port that has fired is taken back: the other one is offered next,
+  // whatever it was before.
   void execute(Port* port) override {
-    mFull = port == take;
-    if (!mFull) Meter::count();
-    if (mFull && mSince != nullptr) mSince->reset();
-    announce();
+    port->setSynced(false);
+    if (port == take) {
+      mFull = true;
+      if (mSince != nullptr) mSince->reset();
+      offerGive();
+    } else {
+      mFull = false;
+      Meter::count();
+      offerTake();
+    }
   }
   // 'f' for full and 'e' for empty; setState reads back only the first character.
   Node* getState() override { return new Leaf(new Atomleaf(mFull ? "f," : "e,")); }
@@ -82,13 +90,24 @@
   Port* take;
 
  private:
-  // Give is offered when full, under mDue, which stays nullptr in an untimed place; take is
-  // offered when empty, with no constraint.
+  // Takes both ports back and offers the one that goes with mFull: give when full, take when empty.
+  // For initialize() and setState(), before which either port may have been offered.
   void announce() {
     give->setSynced(false);
     take->setSynced(false);
+    if (mFull) {
+      offerGive();
+    } else {
+      offerTake();
+    }
+  }
+  // The port that is not enabled is left out of the call, as rt_sync() would only skip it.
+  // Give is offered under mDue, which stays nullptr in an untimed place.
+  void offerGive() { rt_sync(1, give, 1, mDue); }
+  // Take is offered with no constraint.
+  void offerTake() {
     constexpr Constraint* ALWAYS = nullptr;
-    rt_sync(2, give, int{mFull}, mDue, take, int{!mFull}, ALWAYS);
+    rt_sync(1, take, 1, ALWAYS);
   }
 
   bool mFull;
@@ -98,7 +117,8 @@
 };
 
 // Ticks with a period, for the first time after a time of its own.
-class Timer : public Atom {
+// Final for the same reason as Place.
+class Timer final : public Atom {
  public:
   // The tick port is made internal when internal is set, and then addTimers gives it no connector.
   Timer(const std::string& name, const Compound* holder, int period, int first, bool internal)
@@ -131,11 +151,9 @@
   Port* tick;
 
  private:
-  // The tick is always offered, under mDue, which stays nullptr without a logical clock.
-  void announce() {
-    tick->setSynced(false);
-    rt_sync(1, tick, 1, mDue);
-  }
+  // The tick is always offered, under mDue, which stays nullptr without a logical clock. So it is
+  // not taken back first, which for an internal tick would also have to be noted each time.
+  void announce() { rt_sync(1, tick, 1, mDue); }
 
   const int mPeriod;
   const int mFirst;
